When the check of an office document gets no answer from the service, for example after a time-out or a network failure, the loading display stays up. It should end in that case too, so that the user is not left waiting for a document that will not open.

The constructor of COfficeHelper connects one signal, signal_response_checkoffice, to onResponseCheckOffice, and that handler calls the closeLoading function. The comment there says it closes first so that each early return also ends the loading display. That covers replies of any content, but not a request that gets no reply. CWebService reports such a request through signal_request_failed, with its kind, tag and network error code, and the constructor does not listen to it. The display is probably raised in recordOpen before the request goes out, so after a failure this class does nothing to take it down.

I connect signal_request_failed in the constructor and react when its type is MethodType_CheckOffice. Calling onResponseCheckOffice with an empty map would be shorter, but IsResponseOk would be false for it and the handler would go on to treat it as a refusal by the service. I also show no tip of my own: the service reports network failures as texts through signal_network_errormsg, which the GUI side turns into tips, so a second one would only repeat the message. Passing this as the context object makes the lambda run on the helper's thread, although the signal is emitted on the network thread.

Suppose the check for document 5 runs into the default 30-second time-out. At present signal_request_failed arrives with MethodType_CheckOffice and TimeoutError, nothing here receives it, and closeLoading is not called. With the new connection closeLoading is called once. If a request of kind MethodType_Login fails instead, the type test is false and the display is left alone.

The reply handler closes the display before it looks at the tag, and I follow the same rule for failures, so an earlier document's failure can also end the display while a later check is pending. Both paths share one small function, which keeps the test for an empty closeLoading. A test should pin down that an unanswered check calls closeLoading, that a failure of another kind does not, and that an empty closeLoading is skipped.

@@ -177,10 +177,26 @@
     return helper;
 }
 
+namespace {
+
+void endLoading()
+{
+    if (uiFunctions().closeLoading)
+        uiFunctions().closeLoading();
+}
+
+} // namespace
+
 COfficeHelper::COfficeHelper()
 {
     connect(CWebService::instance(), &CWebService::signal_response_checkoffice, this,
         &COfficeHelper::onResponseCheckOffice);
+    // A check that gets no answer never reaches onResponseCheckOffice, so its loading display ends
+    // here. The text of the failure goes out through signal_network_errormsg.
+    connect(CWebService::instance(), &CWebService::signal_request_failed, this, [](int type) {
+        if (type == MethodType_CheckOffice)
+            endLoading();
+    });
 }
 
 void COfficeHelper::recordOpen(int openType, qint64 arcId, const QUrl &address)
@@ -210,8 +226,7 @@
 {
     // Closed before the reply is looked at, so that each early return below also ends the loading
     // display.
-    if (uiFunctions().closeLoading)
-        uiFunctions().closeLoading();
+    endLoading();
     if (!IsResponseOk(data)) {
         datahooks::showTip(data.value(QStringLiteral("message")).toString());
         return;
